The BC7 tests compare decoded pixels with the Mesa reference through the 4x4 block function only. unpack_bc7 and the mode decoders are asked only whether they accept or refuse a block, so wrong pixels from them go unnoticed. The mode decoders are also refused in a few pairings only, and nothing tests the three interpolation functions or a whole BC7 texture.

Please hold unpack_bc7 and the mode decoders to the same reference, check acceptance for every pairing of decoder and block mode, and cover interpolation and whole-texture decoding, so that a failure points at the function at fault.

The reference table is the strongest check available for this decoder, but today it reaches only one function. Both reference tests call decode, which goes through the block function with a stride of 4 pixels x 4 bytes. unpack_bc7 and the four mode decoders are public as well, declared in bc7decomp.h, and a test of theirs only asks for a true or false result. If one of them returned true and wrote poor pixels, these tests would notice only if the block function happened to share that code, which it probably does but need not.

The reserved mode shows the gap most plainly. The test fills a block with 0xA5, clears byte 0 and expects unpack_bc7 to return false, but it never looks at px afterwards. The header promises that the pixels of such a block are all zero, so a version that returned false and left the array untouched would break the contract and still pass. I fill the array with 0xCD first and then expect 64 zero bytes, which makes an early return visible.

The refusal test is thinner than it looks. For each block mode it makes one call per decoder group, and the expression for the second group yields only 1 or 3, so unpack_bc7_mode1_3_7 is never asked for mode 7. A block of mode 0 is offered to the decoder of mode 2, but a block of mode 3 is never offered to it. No call checks that a mode decoder accepts a block of its own mode, so a mode decoder that always refused would satisfy every direct check there.

I want a single route to the mode decoders, because three of them take a mode argument and unpack_bc7_mode6 does not. A small dispatcher, unpack_mode, hides that difference. With it, the refusal test becomes a full table: each of the eight decoders is offered each kind of block, and the expected answer is simply whether the two modes are equal. The checks that exist now are all cells of that table, so none of them is lost.

Each kind of block appears twice in that table. One version has only its mode bit set, as today, and the other has random bits above the mode field. The second matters because a decoder that compared the whole of byte 0, instead of only the mode field, would pass with bare blocks and refuse real ones. For a mode 3 block the bare byte is 0x08, while a random one may be 0x68, and both must be accepted for mode 3 and refused for the other seven.

The reserved mode fits into the same loop as a ninth kind. With mode equal to 8, uint8_t(1u << mode) is 0, so the bare block is entirely zero, and the ninth sample block is 0xA5 bytes behind a zero. No decoder's number equals 8, so all eight must refuse, and unpack_bc7 must return false. This follows from the header's rule that a decoder refuses a block whose mode field is not its own.

For the pixels, I put the comparison of unpack_bc7 with the mode decoder inside one helper, unpack. It calls unpack_bc7, checks that the result agrees with the presence of a mode, and then runs the block's own mode decoder into a freshly filled array and expects the same 64 bytes. The helper returns the bytes of unpack_bc7, which the caller compares with Mesa. Together, the two comparisons tie the mode decoder to the reference without storing anything new in the table.

The alternative is to compare unpack_bc7 only with decode. That is shorter, but if both were wrong in the same way, the message would say nothing useful, and the check would lean on another result instead of the table. The vectors therefore get their own comparison with the reference pixels, and the random blocks get a second running digest. When only the second digest differs from d.digest, the block function is right and unpack_bc7 is wrong, which tells the reader where to start.

The digest arithmetic must stay exactly as it is, since the stored values depend on it. I move the xor and multiply step into extend_digest and keep the starting value 0xCBF29CE484222325. Both digests are fed from the same block in each round, so random_block is still called once per round and the state s runs on as before. Drawing separate blocks for the second digest would advance s and break both comparisons.

Nothing here decodes a whole texture of type DXT_DECODE_BC7, so the choice of block function and the step of 16 source bytes per block go unchecked in these tests. A texture of 10 x 11 pixels is a good case, because both sides round up to three blocks and the nine sample blocks fill it exactly. Its rows hold 48 bytes of pixels, and I use a stride of 56, so 8 bytes after each row must keep the value 0xCD. That also exercises a stride other than 16.

The expected picture comes from decode, one block at a time, placed in row-major order. Block 5, for instance, belongs to block row 1 and column 2, so its first pixel lies at byte 1 x 4 x 56 + 2 x 16 = 256. A walk that went down the columns first would put block 7 there, and since the sample blocks have different modes and random contents, the comparison would almost certainly fail. The reserved block sits last, so the walk has to write its zeros too.

The interpolation functions need their weight tables on the test side. The 4-bit weights already stand in the mode 6 test, so I move them to namespace scope beside the 2-bit and 3-bit weights of the BC7 format and let that test refer to them. The third argument of each function is the index and not the weight. I infer this from the header's description, and from the fact that three separate functions would otherwise have no reason to exist.

The loop over endpoints computes its expectation with a formula, and a formula in a test can carry the same mistake as the code. Three literal values guard against that. Index 1 of bc7_interp2 between 0 and 255 has weight 21, so the result is (255 x 21 + 32) >> 6 = 84. Index 1 of bc7_interp3 has weight 9 and gives 36, and index 8 of bc7_interp4 has weight 34 and gives 135. Endpoints step by 51, which covers 0 and 255 in both orders with few calls.

These are checks only, and I expect each of them to hold for the decoder as it stands. The vector and digest comparisons of the block function keep their expectations, as do the mode 6 pixel checks, which merely read their weights from the shared table. The comment in the reserved-mode test has to change, because it contrasts unpack_bc7 with the block function, whereas both are now expected to write zeros. The opening comment should also say which functions the reference covers.

@@ -1,6 +1,7 @@
 // BC7 against Mesa's BPTC decompression: the table bc7_reference.txt holds full vectors (edge
 // patterns and random blocks of every mode) and digests of 4096 random blocks per mode, made
-// by tools/bc7_reference/bc7_reference_gen.cpp.
+// by tools/bc7_reference/bc7_reference_gen.cpp. Both are checked through the block function,
+// through unpack_bc7 and, for a block that has a mode, through the decoder of that mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
   b[0] = uint8_t((b[0] & ~((2u << mode) - 1)) | (1u << mode));
 }
 
+// The mode is the position of the lowest set bit of byte 0; -1 stands for the reserved mode.
+int mode_of(const uint8_t* block) {
+  for (int mode = 0; mode < 8; ++mode)
+    if (block[0] >> mode & 1) return mode;
+  return -1;
+}
+
+// Nine blocks one after the other: a random block of each mode, then one of the reserved mode.
+std::vector<uint8_t> sample_blocks() {
+  std::vector<uint8_t> blocks(9 * 16, 0xA5);
+  uint64_t s = 1;
+  for (int mode = 0; mode < 8; ++mode) random_block(s, mode, &blocks[16 * mode]);
+  blocks[16 * 8] = 0;
+  return blocks;
+}
+
 std::vector<uint8_t> from_hex(const std::string& s) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2)
@@ -51,6 +68,11 @@
   }
   return s;
 }
+
+// The format's interpolation weights, in 64ths, for 2-, 3- and 4-bit indices.
+const uint8_t kWeights2[4] = {0, 21, 43, 64};
+const uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+const uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // Decodes through the block function into a 4x4 RGBA picture.
 std::vector<uint8_t> decode(const uint8_t* block) {
@@ -59,6 +81,42 @@
   // fill makes an unwritten byte visible.
   EXPECT_EQ(bc7_decode_block(px.data(), 16, block), 16);
   return px;
+}
+
+std::vector<uint8_t> to_bytes(const Bc7Color (&px)[16]) {
+  std::vector<uint8_t> out(64);
+  std::memcpy(out.data(), px, 64);
+  return out;
+}
+
+// Hands the block to the decoder of `mode` (0 to 7), whatever mode the block itself has.
+bool unpack_mode(uint32_t mode, const uint8_t* block, Bc7Color* px) {
+  if (mode == 0 || mode == 2) return unpack_bc7_mode0_2(mode, block, px);
+  if (mode == 4 || mode == 5) return unpack_bc7_mode4_5(mode, block, px);
+  if (mode == 6) return unpack_bc7_mode6(block, px);
+  return unpack_bc7_mode1_3_7(mode, block, px);
+}
+
+// Decodes through unpack_bc7. A block that has a mode also goes through the decoder of that mode,
+// which must give the same pixels.
+std::vector<uint8_t> unpack(const uint8_t* block) {
+  const int mode = mode_of(block);
+  Bc7Color px[16];
+  std::memset(px, 0xCD, sizeof(px));
+  EXPECT_EQ(unpack_bc7(block, px), mode >= 0);
+  auto out = to_bytes(px);
+  if (mode >= 0) {
+    std::memset(px, 0xCD, sizeof(px));
+    EXPECT_TRUE(unpack_mode(uint32_t(mode), block, px)) << "mode " << mode;
+    EXPECT_EQ(to_bytes(px), out) << "mode " << mode;
+  }
+  return out;
+}
+
+// Xor followed by multiply makes the digest depend on the order of the bytes.
+uint64_t extend_digest(uint64_t h, const std::vector<uint8_t>& bytes) {
+  for (uint8_t v : bytes) h = (h ^ v) * 0x100000001B3ull;
+  return h;
 }
 
 struct Reference {
@@ -110,6 +168,9 @@
     const auto got = decode(block.data());
     EXPECT_EQ(to_hex(got.data(), 64), to_hex(pixels.data(), 64))
         << "block " << to_hex(block.data(), 16);
+    const auto unpacked = unpack(block.data());
+    EXPECT_EQ(to_hex(unpacked.data(), 64), to_hex(pixels.data(), 64))
+        << "unpack_bc7, block " << to_hex(block.data(), 16);
   }
   EXPECT_EQ(modes_seen, 0xFF);
 }
@@ -119,15 +180,18 @@
   ASSERT_EQ(ref.digests.size(), 8u);
   for (const auto& d : ref.digests) {
     uint64_t s = d.seed;
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t by_block = 0xCBF29CE484222325ull;
+    uint64_t by_unpack = by_block;
     uint8_t block[16];
     for (int i = 0; i < d.count; ++i) {
+      // The state s runs on from block to block, so the blocks must be drawn in sequence, and
+      // once for both digests.
       random_block(s, d.mode, block);
-      // Xor followed by multiply makes the digest depend on the order of the bytes. The state s
-      // runs on from block to block, so the blocks must be drawn in sequence too.
-      for (uint8_t v : decode(block)) h = (h ^ v) * 0x100000001B3ull;
+      by_block = extend_digest(by_block, decode(block));
+      by_unpack = extend_digest(by_unpack, unpack(block));
     }
-    EXPECT_EQ(h, d.digest) << "mode " << d.mode;
+    EXPECT_EQ(by_block, d.digest) << "mode " << d.mode;
+    EXPECT_EQ(by_unpack, d.digest) << "unpack_bc7, mode " << d.mode;
   }
 }
 
@@ -135,11 +199,13 @@
   uint8_t block[16] = {};
   EXPECT_EQ(decode(block), std::vector<uint8_t>(64, 0));
   // The other fifteen bytes are filled to show that a zero in byte 0 alone decides. unpack_bc7
-  // then returns false, while the block function still writes 64 zero bytes.
+  // then returns false, yet it writes 64 zero bytes, as the block function does.
   std::memset(block, 0xA5, 16);
   block[0] = 0;
   Bc7Color px[16];
+  std::memset(px, 0xCD, sizeof(px));
   EXPECT_FALSE(unpack_bc7(block, px));
+  EXPECT_EQ(to_bytes(px), std::vector<uint8_t>(64, 0));
   EXPECT_EQ(decode(block), std::vector<uint8_t>(64, 0));
 }
 
@@ -164,7 +230,7 @@
   put(0, 3);         // anchor index (3 bits): pixel 0 weight 0
   for (uint32_t i = 1; i < 16; ++i) put(i, 4);
   const auto px = decode(block);
-  const uint8_t weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  const auto& weights = kWeights4;
   for (int i = 0; i < 16; ++i) {
     const uint8_t e1 = 255, a1 = 1;  // (127 << 1 | 1) = 255; alpha (0 << 1 | 1) = 1
     // Endpoint 0 is zero and drops out of the blend. Pixel 8 has weight 34: (255 x 34 + 32) >> 6 =
@@ -176,19 +242,20 @@
 }
 
 TEST(Bc7, ModeFunctionsRefuseOtherModes) {
-  uint8_t block[16] = {};
+  const auto blocks = sample_blocks();
   Bc7Color px[16];
-  for (uint32_t mode = 0; mode < 8; ++mode) {
-    block[0] = uint8_t(1u << mode);
-    // Each call asks for a mode that the block does not have, picking another of the same group
-    // when the first would match.
-    EXPECT_EQ(unpack_bc7_mode0_2(mode == 0 ? 2 : 0, block, px), false) << mode;
-    EXPECT_EQ(unpack_bc7_mode1_3_7(mode == 1 ? 3 : 1, block, px), false) << mode;
-    EXPECT_EQ(unpack_bc7_mode4_5(mode == 4 ? 5 : 4, block, px), false) << mode;
-    if (mode != 6) {
-      EXPECT_FALSE(unpack_bc7_mode6(block, px)) << mode;
+  // Mode 8 stands for the reserved mode: its bit falls outside byte 0, which is then zero, and
+  // every decoder must refuse the block.
+  for (uint32_t mode = 0; mode < 9; ++mode) {
+    uint8_t bare[16] = {};
+    bare[0] = uint8_t(1u << mode);
+    // The sample block has other bits set above the mode field, which must not matter.
+    for (const uint8_t* block : {static_cast<const uint8_t*>(bare), &blocks[16 * mode]}) {
+      for (uint32_t asked = 0; asked < 8; ++asked)
+        EXPECT_EQ(unpack_mode(asked, block, px), asked == mode)
+            << "block of mode " << mode << ", decoder of mode " << asked;
+      EXPECT_EQ(unpack_bc7(block, px), mode < 8) << mode;
     }
-    EXPECT_TRUE(unpack_bc7(block, px)) << mode;
   }
 }
 
@@ -209,6 +276,25 @@
   EXPECT_EQ(offset, 128u);
 }
 
+TEST(Bc7, WholeTextureHoldsItsBlocksInRowMajorOrder) {
+  const auto blocks = sample_blocks();
+  // 10 x 11 pixels round up to 3 x 3 blocks, which are written whole: 12 rows of 48 bytes. The
+  // stride leaves 8 more bytes after each row, and those must keep their 0xCD.
+  DxtDecoderCtx ctx;
+  ASSERT_EQ(dxt_decoder_ctx_init(&ctx, 10, 11, DXT_DECODE_BC7, false), 0);
+  const size_t stride = 3 * 16 + 8;
+  std::vector<uint8_t> want(12 * stride, 0xCD), got = want;
+  for (size_t i = 0; i < 9; ++i) {
+    const auto tile = decode(&blocks[16 * i]);
+    const size_t corner = (i / 3) * 4 * stride + (i % 3) * 16;
+    for (size_t row = 0; row < 4; ++row)
+      std::memcpy(&want[corner + row * stride], &tile[16 * row], 16);
+  }
+  ASSERT_EQ(dxt_decoder_decode_frame(&ctx, blocks.data(), nullptr, got.data(), ptrdiff_t(stride)),
+            0);
+  EXPECT_EQ(to_hex(got.data(), got.size()), to_hex(want.data(), want.size()));
+}
+
 TEST(Bc7, DequantReplicatesHighBits) {
   EXPECT_EQ(bc7_dequant(0x1F, 5), 255u);
   // The value moves up to fill eight bits and its own top bits fill the gap: 0x10 << 3 is 0x80,
@@ -220,4 +306,25 @@
   EXPECT_EQ(bc7_dequant(0, 1, 7), 1u);
 }
 
+TEST(Bc7, InterpAppliesTheWeightsOfItsIndexWidth) {
+  const auto blend = [](uint32_t l, uint32_t h, uint32_t weight) {
+    return (l * (64 - weight) + h * weight + 32) >> 6;
+  };
+  // Steps of 51 take each endpoint from 0 to 255, so both orders of the endpoints occur.
+  for (uint32_t l = 0; l <= 255; l += 51) {
+    for (uint32_t h = 0; h <= 255; h += 51) {
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bc7_interp2(l, h, i), blend(l, h, kWeights2[i])) << l << " " << h << " " << i;
+      for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bc7_interp3(l, h, i), blend(l, h, kWeights3[i])) << l << " " << h << " " << i;
+      for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bc7_interp4(l, h, i), blend(l, h, kWeights4[i])) << l << " " << h << " " << i;
+    }
+  }
+  // Worked by hand, with the weights 21, 9 and 34: (255 x 21 + 32) >> 6 = 84.
+  EXPECT_EQ(bc7_interp2(0, 255, 1), 84u);
+  EXPECT_EQ(bc7_interp3(0, 255, 1), 36u);
+  EXPECT_EQ(bc7_interp4(0, 255, 8), 135u);
+}
+
 }  // namespace
